The two list sort benchmarks start from one arrangement of the library only, the order in which it stores its ids. A player also sorts lists that are already in order, or exactly backwards, and a sort can cost very different amounts on those. Today these runs say nothing about that.

Please have both benchmarks also report a list that is already sorted and one in the opposite order, beside the present case, with each result saying which it is. Preparing the list must stay outside the timing. It is fine if the reported benchmark names gain an argument suffix.

Both sort benchmarks get their input from listSortBank, which takes no parameter and always walks lib.ids. BM_ListSortFourCharacters and BM_ListSortWholeKeys each copy that result into their bank at the top of every iteration, so every iteration of both starts from the same arrangement. That makes the numbers repeatable, but they describe a single starting order. If a sort does less or more work on input that is already in order, neither benchmark can reveal it.

The starting order therefore has to become an input of the bank builder. I give listSortBank the ids to write, and its loop runs over that argument instead of lib.ids. The keys are still looked up per id in the library's records, so each id keeps its own name whatever its position. Only the sequence of the 8-byte pairs changes between cases, which means that the three cases sort the same set of ids and names.

A sorted list could come from std::sort over the names, but then this file would need its own idea of how names compare, including upper and lower case. That idea could differ from what the library does, and the case labelled sorted would then be only roughly sorted. Letting KV_SortList arrange the list once and taking its result avoids the question. I read back just the ids with sortedValues, the fixture's helper for sort banks, and build a fresh bank from them. I prefer this to reusing the sorted bank itself, because I would then depend on the call leaving the offsets and key bytes as they were, which I have not confirmed.

The opposite order is std::reverse over those ids, which calls for the algorithm header. The file already uses std::min without including that header directly, so the include is right on both counts. Having both directions also settles a doubt about the four-character path. It ends with ReverseBank, so its passes probably leave the list in the opposite direction to the final one. With a forward and a backward case, I don't have to decide which of them its passes find already ordered.

A small example shows the difference. Take ids 1, 2 and 3 with the keys "b", "c" and "a", stored in id order. Under the present code, the pairs always start as 1, 2, 3. With the new argument, 0 still gives 1, 2, 3. Assuming that KV_SortList sorts ascending, argument 1 gives 3, 1, 2 and argument 2 gives 2, 1, 3. If it sorts descending, the last two cases simply swap their arrangements, and the labels still describe the order relative to that function.

All of this preparation happens when fresh is initialised, before the timed loop. The extra KV_SortList call costs some setup time whenever the benchmark function is entered with argument 1 or 2, but it is not part of the measurement. The loop bodies keep their calls and still restore fresh with memcpy each time. The comment there speaks of restoring the unsorted copy, which stops being true for the sorted case, so it has to say starting list instead. The description at the top of the file should mention the three orders too.

I register both benchmarks with DenseRange(0, 2), the range form that Google Benchmark offers for small argument indexes. The reported names therefore end in /0, /1 and /2, and anyone comparing with earlier output should match the /0 result to the old unsuffixed name. A bare number is hard to read in a report, so each run also sets a label: "by id", "sorted" or "reversed". SetLabel belongs after the loop, next to SetItemsProcessed.

There is no assertion to add, since this program measures and does not check. If a test were to pin this down, it should confirm that the three lists hold the same ids and that the reversed one mirrors the sorted one. One thing still has to be checked by running it: how long the sorts take on the ordered inputs with 20,000 files. A sharp rise there would be a finding about the library, and exposing it is the purpose of these cases.

@@ -1,9 +1,11 @@
 // The library-bank functions on a library of 20,000 files in 2,000 folders with tags, as
 // the player calls them inside a frame: the list sort (four-character passes and whole
-// keys), building the search tables, the search itself, and the shared-text look-up made
-// for every tagged file added. Run by hand, from a Release build without sanitizers.
+// keys, each from three starting orders), building the search tables, the search itself,
+// and the shared-text look-up made for every tagged file added. Run by hand, from a
+// Release build without sanitizers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kestrova.h"
@@ -92,12 +94,13 @@
     return big;
 }
 
-// The list's sort bank: every id with its name as key.
-Bytes listSortBank() {
+// The list's sort bank: every id with its name as key, the pairs in the order of ids, which
+// holds each of the library's ids once.
+Bytes listSortBank(const std::vector<int32_t>& ids) {
     const BigLibrary& lib = library();
     // Each file then adds an 8-byte pair to the bank: its id and its key.
     Bytes bank = ints({});
-    for (int32_t id : lib.ids) {
+    for (int32_t id : ids) {
         putInt(bank, id);
         int32_t nameOffset;
         // Records are 24 bytes with the name offset at byte 16, read with memcpy out of the byte
@@ -111,12 +114,28 @@
     return bank;
 }
 
+// The orders a list is in when its sort starts, by benchmark argument.
+const char* const kOrders[] = {"by id", "sorted", "reversed"};
+
+// The library's ids in one of kOrders. "sorted" is the order KV_SortList itself leaves, so it
+// follows the library's own comparison of names, and "reversed" is exactly its opposite.
+std::vector<int32_t> idsInOrder(int64_t order) {
+    const std::vector<int32_t>& byId = library().ids;
+    if (order == 0) return byId;
+    auto bank = bankOf(listSortBank(byId));
+    KV_SortList(bank->handle(), kFiles);
+    // Only the ids are taken over; the caller builds a fresh bank from them.
+    std::vector<int32_t> ids = sortedValues(*bank, kFiles);
+    if (order == 2) std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 void BM_ListSortFourCharacters(benchmark::State& state) {
-    Bytes fresh = listSortBank();
+    Bytes fresh = listSortBank(idsInOrder(state.range(0)));
     auto bank = bankOf(fresh);
     auto ids = bankOf(Bytes(size_t(kFiles) * 4));
     for (auto _ : state) {
-        // Restoring the unsorted copy each iteration gives every iteration the same input, since
+        // Restoring the starting list each iteration gives every iteration the same input, since
         // the sort runs on this bank.
         std::memcpy(bank->bytes(), fresh.data(), fresh.size());
         int32_t longest = Sorter_Store_Lengths(bank->handle(), kFiles);
@@ -128,21 +147,23 @@
         for (int32_t i = 0; i < kFiles; ++i) ids->setInt(uint32_t(i) * 4, bank->intAt(uint32_t(i) * 8));
         benchmark::DoNotOptimize(ReverseBank(ids->handle(), kFiles));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_ListSortFourCharacters)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kOrders[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ListSortFourCharacters)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ListSortWholeKeys(benchmark::State& state) {
-    Bytes fresh = listSortBank();
+    Bytes fresh = listSortBank(idsInOrder(state.range(0)));
     auto bank = bankOf(fresh);
     for (auto _ : state) {
         std::memcpy(bank->bytes(), fresh.data(), fresh.size());
         // The same restored input as above, sorted by whole keys in one call.
         benchmark::DoNotOptimize(KV_SortList(bank->handle(), kFiles));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_ListSortWholeKeys)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kOrders[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ListSortWholeKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Holds the banks the search reads; the constructor does the one-off build outside any timing.
 struct SearchTables {
